Several stream interpreter tests claim that a packet delivers nothing, or nothing for a channel that was not selected, but they check only part of that. They look at the keys or the start offset, so values stored without keys go unnoticed. After the calibrator is detached, the record of one key alone is checked. These tests should fail when stray values turn up on any channel the three supplies use, when a selected channel has unequal numbers of keys and values, or when a detached calibrator still receives samples. Otherwise a broken interpreter can pass.

The weak spot is what the tests use as proof of "nothing delivered". The malformed packet test, the Trio test without sources and the flags-only case of the Alto rely on `isEmpty()`. `StreamData` keeps keys and values separately per channel, and its `isEmpty()` is documented as true when no channel has any keys entry. It therefore says nothing about values, and an interpreter that stores values before it rejects a packet would satisfy it.

The two checks on unselected channels have the same fault in another form. For the Alto's hidden voltage, the comment says that it must leave neither points nor a start offset, but the lines below it look at `x(0x80)` and `hasStartOffset(0x80)` and never at `y(0x80)`. For channel 2 of the Trio, the present lines next to the packet check the start offset and neither the keys nor the values.

An example makes this concrete. Suppose the Alto interpreter published the hidden voltage by calling `setY(0x80, ...)` with four values and no matching `setX`. Today `out.x(0x80)` is `V()` and the start offset is absent, so both lines pass. With the new check, channel 0x80 has 0 keys and 4 values while it is not among the expected channels 1 and 0x100, and the test fails with a message that gives the channel as 128 along with both counts.

A malformed packet behaves alike. If an interpreter stored one value under channel 1 and then noticed the wrong length, `isEmpty()` would still be true, and so would the flags and end time if they were set properly. Under the new lines, channel 1 shows 0 keys and 1 value against an empty list of expected channels, so the row fails. An output that really has neither keys nor values passes as before.

I put the rule into one helper, `compareChannels`, that takes the output and the list of channels that should carry points. For an expected channel it requires at least one key and as many values as keys; for any other channel it requires both to be empty. The equal count matters because the two vectors are stored independently, while `ChannelRecord` later pairs them by index. A channel with two keys and one value is a defect even if nobody compares that particular vector.

The alternative is to add `y()` checks by hand next to the existing lines. That covers the channel one happens to think of, but each test would then need its own list of channels, and the malformed packet table serves three supplies at once. Changing `isEmpty()` itself is no option either, since it belongs to the program and is documented in terms of keys. The existing `isEmpty()` checks stay, because they also catch a keys entry on a channel number that the helper does not know.

`StreamData` offers no list of its channels, so the helper needs the numbers. The interpreters use 1, 2, 0x80 and 0x100 for the Alto, 1, 2 and 0x200 for the Trio, and 128 and 256 for the Wavo. The last two are the same numbers as 0x80 and 0x100, so five entries cover the three supplies. Testing the whole list for every supply is deliberate, because a Trio that writes to the current channel is just as wrong as one that writes to its own unselected input.

The detached calibrator is the same kind of half check. After `setCalibrator(nullptr)` another packet goes through, and the test looks only at the count of `samples[0]`. The interpreter might go on feeding the record of key 4, in which case that list would grow to two entries while key 0 stays at one, and the present line would pass. The new lines require the keys to be still 0, 1, 3 and 4 and each of them to hold one entry. The comment there speaks of key 0 alone, so it has to change with the check.

There is one limit in how the helper reports. `QFAIL` returns from the function it stands in, so a failure marks the test as failed while the calling test continues with its next statement. `compareVectors` works the same way, and none of the statements that follow the new calls index into the vectors, so nothing can read out of range. I keep that convention instead of introducing a second one, and the message names the channel so that the cause can be found without the line of the caller.

The new expectations follow from the documented behaviour: a packet that breaks its layout delivers no samples, and the hidden voltage word serves only the correction. I do not add a start offset check for malformed packets, since nothing I know of states whether an interpreter may set one before it rejects the packet. The tests should pin down exactly what is promised, which is no points on the wrong channels and complete points on the selected ones.

@@ -63,6 +63,29 @@
     for (int i = 0; i < expected.count(); ++i) {
         if (!qFuzzyCompare(1.0 + actual[i], 1.0 + expected[i]))
             QFAIL(qPrintable(QStringLiteral("value %1: %2, expected %3").arg(i).arg(actual[i], 0, 'g', 12).arg(expected[i], 0, 'g', 12)));
+    }
+}
+
+// The channel keys of the three interpreters. The Wavo's 128 and 256 are 0x80 and 0x100, the
+// Trio's third input is 0x200.
+const int ChannelKeys[] = {1, 2, 0x80, 0x100, 0x200};
+
+// Checks which channels carry points: those in expected have at least one key and as many values
+// as keys, the others have neither keys nor values. StreamData::isEmpty looks at the keys alone,
+// so values that were stored without keys would get past it. As in compareVectors, a failure
+// returns from this helper alone.
+void compareChannels(const StreamData& out, const QList<int>& expected)
+{
+    for (int channel : ChannelKeys) {
+        const int keys = out.x(channel).count();
+        const int values = out.y(channel).count();
+        const bool wanted = expected.contains(channel);
+        const bool good = wanted ? (keys > 0 && keys == values) : (keys == 0 && values == 0);
+        if (!good) {
+            const QString wish = wanted ? QStringLiteral("one value per key") : QStringLiteral("no points");
+            QFAIL(qPrintable(QStringLiteral("channel %1: %2 keys and %3 values, expected %4")
+                                 .arg(channel).arg(keys).arg(values).arg(wish)));
+        }
     }
 }
 
@@ -107,6 +130,8 @@
     // The voltage was not asked for, so it must leave neither points nor a start offset in the
     // output.
     QCOMPARE(out.x(0x80), V());
+    // Values without keys would be points too; ADC2 was not selected either.
+    compareChannels(out, {1, 0x100});
     QVERIFY(!out.hasStartOffset(0x80));
     compareVectors(out.x(1), V{2.0, 2.0005, 2.001, 2.0015});
     // The 5000 in the third sample is gone: the median of the words so far is still 100. Less the
@@ -184,16 +209,20 @@
     QCOMPARE(calibrator.samples[1], QList<V>{V({-20, 30})});
     QCOMPARE(calibrator.samples[3], QList<V>{V({500, 510})});
     QCOMPARE(calibrator.samples[4], QList<V>{V({300, 302})});
-    // After the calibrator is detached a further packet must leave its record alone, so the list
-    // for key 0 stays at one entry.
+    // After the calibrator is detached a further packet must leave its record alone: no key is
+    // added, and the list of each key stays at one entry.
     interpreter.setCalibrator(nullptr);
     interpreter.interpret(out, 1.0, FtdiSimAltoStream::packet(0x01, {{1, 2, 3, 4}}));
-    QCOMPARE(calibrator.samples[0].count(), 1);
+    const QList<int> recordedKeys = calibrator.samples.keys();
+    QCOMPARE(recordedKeys, QList<int>({0, 1, 3, 4}));
+    for (int key : recordedKeys)
+        QCOMPARE(calibrator.samples[key].count(), 1);
 
     // Only the flags byte: no samples, the end time stays, the flags count.
     StreamData flagsOnly;
     interpreter.interpret(flagsOnly, 3.5, QByteArray(1, char(0x08)));
     QVERIFY(flagsOnly.isEmpty());
+    compareChannels(flagsOnly, QList<int>());
     QVERIFY(!flagsOnly.isEnd());
     QVERIFY(flagsOnly.isLoop());
     QCOMPARE(flagsOnly.endTime(), 3.5);
@@ -216,7 +245,10 @@
     // Channel 1 reads offset 0, channel 512 offset 2 of each record; offset 4 is ignored.
     StreamData out;
     interpreter.interpret(out, 1.0, FtdiSimTrioSupply::packet(0, {{257, 3 + 3100, 7777}, {0xFFFF, 3, 7777}}));
+    // Channel 2 is not selected: it gets neither a start offset nor points, although the record
+    // has a word left over.
     QVERIFY(!out.hasStartOffset(2));
+    compareChannels(out, {1, 512});
     // 257 less the offset of 1 is 256. 0xFFFF is read as -1, and the offset makes it -2.
     compareVectors(out.y(1), V{256.0 / 32768, -2.0 / 32768});
     // 3103 less the offset of 3 is 3100, scaled by 31000 / 30000 and divided by 10 for the range.
@@ -250,6 +282,8 @@
     // the time: 0.5 + 3 x 0.01 = 0.53. The end flag counts as well.
     interpreter.interpret(out, 0.5, FtdiSimTrioSupply::packet(1, {{1}, {2}, {3}}));
     QVERIFY(out.isEmpty());
+    // The dropped words must not turn up as values without keys.
+    compareChannels(out, QList<int>());
     QCOMPARE(out.endTime(), 0.53); // three samples of 10 ms
     QVERIFY(out.isEnd());
 }
@@ -368,6 +402,9 @@
     // merely left at 0.
     interpret(out, 4.25, packet);
     QVERIFY(out.isEmpty());
+    // isEmpty covers the keys only. An interpreter that stores values before it rejects the packet
+    // is caught here.
+    compareChannels(out, QList<int>());
     QCOMPARE(out.isEnd(), end);
     QCOMPARE(out.isLoop(), loop);
     QCOMPARE(out.endTime(), 4.25);
